The JSON keys of a promotion's plain fields, and those of its item rules, are written out separately for reading and for writing in promotion.cpp. The two sides agree today, but nothing holds them together. A key renamed or misspelled on one side still compiles, and an optional value can then vanish between saving and loading. Please have the key and the kind of every such field stated once, for both directions. The JSON written, the input accepted, the fallback values and the failure reported first must stay exactly as they are.

The model turns two structs into JSON and back, PromotionRule and Promotion, and each has a fromJson and a toJson. In the present code every plain field appears in both functions: once as an assignment from the JsonReader, such as p.maxDiscount = r.number("max_discount"), and once as a pair in the braced QJsonObject. That makes nine keys for a rule and twenty-one for a promotion, each typed twice, with the rules list coming on top for the promotion.

I find no mismatch between the two sides today, so this is not a wrong result that I am mending. The weakness is that their agreement rests on care alone. A key is a string literal, so the compiler has no opinion on it. If someone writes "max_discounts" in toJson, the code builds, the object is written, and fromJson looks for "max_discount" and does not find it.

What happens next depends on the kind of field. A missing required key is recorded as a failure, so that slip would be noticed quickly. An optional one is quieter: a lost "code" reads as no code, and a lost "usage_limit" falls back to 0, which the struct documents as unlimited. For "max_discount" the reader probably gives 0 as well, and 0 means no cap. A promotion that changes its terms on the way through a local copy is worth preventing by construction.

The direction I choose is a field list per struct: a function template that names each key beside its member and its kind, and that both directions run through. ruleFields covers PromotionRule and promotionFields covers Promotion. Each takes an object with one member function per kind of value. FieldReader fills the members through the JsonReader, and FieldWriter inserts them into a QJsonObject. A new field is then one line in the list, and it is read and written from that moment on.

The simpler alternative is a named constant for each key. It would stop misspellings, but the kind of each field would still be stated twice, and a field could still be read and never written. A table of member pointers is the other candidate. The members have several types and some carry fallbacks, so such a table would need a variant or one table per type, and it would be harder to read than a plain sequence of calls. The template keeps the look of the present fromJson, which is what a maintainer of this code already knows.

The order of reading matters, because JsonReader remembers the first key that fails and that error is what the caller receives. I therefore keep each list in the order in which fromJson reads today. For the rule, this means that the nested product comes between product_id and category_id, and the nested category comes right after category_id. If I read the nested objects after the plain fields, a rule with both a broken product and a broken min_qty would start to report min_qty instead of product.

Those two nested objects are read but deliberately never written, since toJson gives only their ids. I express that with a nested call that FieldReader implements and FieldWriter leaves empty. The reader's version does what the two nearly identical blocks do now: nothing when the object is absent, the parsed value on success, and failNested under the same key otherwise. The type of the optional member selects which fromJson runs, so one template serves both product::Product and product::Category.

Some parts do not belong in the lists, and I leave them in place. The check of reward_product has no member to fill and already comes after every other key of the rule. The rules list of the promotion has its own loop with its own failures, and created_at and updated_at are only checked. All of these come after the plain fields in reading order, so they can keep using the same JsonReader once the list has run. In toJson the rules array is inserted after the list.

The identifiers need attention because the two structs treat them differently. A promotion's id and store_id go through truncatedId, which accepts 12.7 as 12, while a rule's id and promotion_id go through requiredInteger. I keep two separate kinds, looseId and integer, so that neither struct becomes stricter or looser. On the writing side both kinds insert the same qint64, exactly as the present pairs do.

Dates are another kind whose two directions are not mirror images. Reading requires a date and leaves the member unset when dateOf fails, because the failure already rejects the promotion. Writing goes through dateOnly and keeps the calendar date alone. Taking start_date "2025-01-01T10:30:00" as an example, the present toJson writes "2025-01-01", and the new one writes "2025-01-01" too, because FieldWriter::date calls the same helper.

A second example is a rule with id 5, promotion_id 9 and no other key. Today minQty becomes 1 and isTrigger becomes true through their fallbacks, and toJson writes min_qty 1, is_trigger true, and null for product_id, category_id, reward_type and reward_product_id. With the list, integerOr receives the same fallback 1 and flag the same fallback true, and the optional kinds still go through integerOrNull and textOrNull. The resulting object holds the same nine keys with the same values.

Constness falls out of the template without extra code. In toJson the struct is const, so the list is instantiated with a const type and FieldWriter takes values or const references. In fromJson it is mutable, and FieldReader takes references that it assigns. If somebody passed a const struct to FieldReader, the call would not compile. The field objects hold only references, so passing them by value costs nothing worth mentioning.

For callers nothing moves. The signatures of fromJson and toJson are untouched, and so are the structs, so the engine, the repository and the screens get the same promotions as before. The keys are now inserted one at a time from const char* through QLatin1String, where the present code uses QStringLiteral. All the keys are plain ASCII, so the text is identical, and a QJsonObject does not depend on the order of insertion.

A test should pin the written form down literally: a fully populated promotion with one rule, compared against an expected object with all twenty-two keys and the nine of the rule. A round trip alone would not do, because with a single list a misspelled key would agree with itself and still break against the server or older saved data. I would add one case with a broken product and a broken min_qty in the same rule, expecting the product to be named, and one with id 12.7 that comes back as 12.

@@ -3,7 +3,8 @@
  * of them: whether one is valid at a given time, whether a sum meets a minimum, how a type is
  * labelled. Parsing runs through a JsonReader that notes failures instead of stopping, so the
  * result is judged once, by ok(), before it is returned. A promotion parses its rules in turn and
- * takes over their errors.
+ * takes over their errors. The plain fields of both stand once each, in a field list that reading
+ * and writing share.
  */
 #include "features/promotion/models/promotion.h"
 
@@ -71,10 +72,118 @@
     return parsed;
 }
 
+// Fills the members named by a field list from a JSON object; failures are noted in r. It has one
+// function per kind of field, and FieldWriter below has the same ones.
+struct FieldReader {
+    JsonReader& r;
+    const QJsonObject& json;
+
+    void looseId(const char* key, qint64& field) { field = truncatedId(r, json, key); }
+    void integer(const char* key, qint64& field) { field = r.requiredInteger(key); }
+    void integerOr(const char* key, qint64& field, qint64 fallback) { field = r.integerOr(key, fallback); }
+    void optionalInteger(const char* key, std::optional<qint64>& field) { field = r.optionalInteger(key); }
+    void text(const char* key, QString& field) { field = r.requiredText(key); }
+    void textOr(const char* key, QString& field, const QString& fallback) { field = r.textOr(key, fallback); }
+    void optionalText(const char* key, std::optional<QString>& field) { field = r.optionalText(key); }
+    void number(const char* key, double& field) { field = r.number(key); }
+    void flag(const char* key, bool& field, bool fallback) { field = r.flag(key, fallback); }
+
+    // A required date. The field is left unset when it fails, and the failure noted in r rejects
+    // the whole object.
+    void date(const char* key, QDateTime& field)
+    {
+        if (const auto parsed = dateOf(r, json, key, true))
+            field = *parsed;
+    }
+
+    template <class T>
+    void nested(const char* key, std::optional<T>& field)
+    {
+        const auto object = r.optionalObject(key);
+        if (!object)
+            return;
+        Result<T> parsed = T::fromJson(*object);
+        if (parsed)
+            field = std::move(*parsed);
+        else
+            r.failNested(key, parsed.error());
+    }
+};
+
 // The calendar date in the zone the date-time carries.
 QString dateOnly(const QDateTime& dt)
 {
     return dt.isValid() ? dt.date().toString(Qt::ISODate) : QString();
+}
+
+// Writes the members named by a field list into a JSON object. Fallbacks matter to reading alone.
+struct FieldWriter {
+    QJsonObject& json;
+
+    void looseId(const char* key, qint64 field) { put(key, field); }
+    void integer(const char* key, qint64 field) { put(key, field); }
+    void integerOr(const char* key, qint64 field, qint64) { put(key, field); }
+    void optionalInteger(const char* key, const std::optional<qint64>& field) { put(key, integerOrNull(field)); }
+    void text(const char* key, const QString& field) { put(key, field); }
+    void textOr(const char* key, const QString& field, const QString&) { put(key, field); }
+    void optionalText(const char* key, const std::optional<QString>& field) { put(key, textOrNull(field)); }
+    void number(const char* key, double field) { put(key, field); }
+    void flag(const char* key, bool field, bool) { put(key, field); }
+    void date(const char* key, const QDateTime& field) { put(key, dateOnly(field)); }
+
+    // Nested objects are only read; their ids are fields of their own.
+    template <class T>
+    void nested(const char*, const std::optional<T>&) {}
+
+    void put(const char* key, const QJsonValue& value) { json.insert(QLatin1String(key), value); }
+};
+
+// The field lists: each key once, beside its member and its kind. Fields is a FieldReader or a
+// FieldWriter; the struct is const when it is written. The order is the order of reading, so it
+// decides which of several failures is the one reported.
+template <class Fields, class Rule>
+void ruleFields(Fields fields, Rule& rule)
+{
+    fields.integer("id", rule.id);
+    fields.integer("promotion_id", rule.promotionId);
+    fields.optionalInteger("product_id", rule.productId);
+    fields.nested("product", rule.product);
+    fields.optionalInteger("category_id", rule.categoryId);
+    fields.nested("category", rule.category);
+    fields.integerOr("min_qty", rule.minQty, 1);
+    fields.flag("is_trigger", rule.isTrigger, true);
+    fields.optionalText("reward_type", rule.rewardType);
+    fields.number("reward_value", rule.rewardValue);
+    fields.optionalInteger("reward_product_id", rule.rewardProductId);
+}
+
+// The "rules" list is not a plain field: fromJson and toJson handle it themselves.
+template <class Fields, class Promo>
+void promotionFields(Fields fields, Promo& p)
+{
+    // Loose, so that 12.0 or 12.7 is accepted as 12.
+    fields.looseId("id", p.id);
+    fields.looseId("store_id", p.storeId);
+    fields.optionalInteger("branch_id", p.branchId);
+    fields.text("name", p.name);
+    fields.textOr("description", p.description, QString());
+    fields.text("type", p.type);
+    fields.number("value", p.value);
+    fields.number("min_subtotal", p.minSubtotal);
+    fields.number("max_discount", p.maxDiscount);
+    fields.optionalText("code", p.code);
+    fields.integerOr("usage_limit", p.usageLimit, 0);
+    fields.integerOr("usage_count", p.usageCount, 0);
+    fields.flag("member_only", p.memberOnly, false);
+    // Both dates are required because isValidAt compares against them.
+    fields.date("start_date", p.startDate);
+    fields.date("end_date", p.endDate);
+    fields.optionalText("start_time", p.startTime);
+    fields.optionalText("end_time", p.endTime);
+    fields.optionalText("days_of_week", p.daysOfWeek);
+    fields.flag("is_active", p.isActive, true);
+    fields.integerOr("priority", p.priority, 0);
+    fields.integerOr("max_applications", p.maxApplications, 0);
 }
 
 } // namespace
@@ -85,29 +194,7 @@
 {
     JsonReader r(json);
     PromotionRule rule;
-    rule.id = r.requiredInteger("id");
-    rule.promotionId = r.requiredInteger("promotion_id");
-    rule.productId = r.optionalInteger("product_id");
-    if (const auto object = r.optionalObject("product")) {
-        Result<product::Product> parsed = product::Product::fromJson(*object);
-        if (parsed)
-            rule.product = std::move(*parsed);
-        else
-            r.failNested("product", parsed.error());
-    }
-    rule.categoryId = r.optionalInteger("category_id");
-    if (const auto object = r.optionalObject("category")) {
-        Result<product::Category> parsed = product::Category::fromJson(*object);
-        if (parsed)
-            rule.category = std::move(*parsed);
-        else
-            r.failNested("category", parsed.error());
-    }
-    rule.minQty = r.integerOr("min_qty", 1);
-    rule.isTrigger = r.flag("is_trigger", true);
-    rule.rewardType = r.optionalText("reward_type");
-    rule.rewardValue = r.number("reward_value");
-    rule.rewardProductId = r.optionalInteger("reward_product_id");
+    ruleFields(FieldReader{r, json}, rule);
     // Parsed just to check it: the rule keeps rewardProductId and not the product, but a malformed
     // one still fails the rule.
     if (const auto object = r.optionalObject("reward_product")) {
@@ -124,49 +211,16 @@
 // this has no nested objects.
 QJsonObject PromotionRule::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("promotion_id"), promotionId},
-        {QStringLiteral("product_id"), integerOrNull(productId)},
-        {QStringLiteral("category_id"), integerOrNull(categoryId)},
-        {QStringLiteral("min_qty"), minQty},
-        {QStringLiteral("is_trigger"), isTrigger},
-        {QStringLiteral("reward_type"), textOrNull(rewardType)},
-        {QStringLiteral("reward_value"), rewardValue},
-        {QStringLiteral("reward_product_id"), integerOrNull(rewardProductId)},
-    };
+    QJsonObject json;
+    ruleFields(FieldWriter{json}, *this);
+    return json;
 }
 
 Result<Promotion> Promotion::fromJson(const QJsonObject& json)
 {
     JsonReader r(json);
     Promotion p;
-    // Read through truncatedId, so that 12.0 or 12.7 is accepted as 12.
-    p.id = truncatedId(r, json, "id");
-    p.storeId = truncatedId(r, json, "store_id");
-    p.branchId = r.optionalInteger("branch_id");
-    p.name = r.requiredText("name");
-    p.description = r.textOr("description", QString());
-    p.type = r.requiredText("type");
-    p.value = r.number("value");
-    p.minSubtotal = r.number("min_subtotal");
-    p.maxDiscount = r.number("max_discount");
-    p.code = r.optionalText("code");
-    p.usageLimit = r.integerOr("usage_limit", 0);
-    p.usageCount = r.integerOr("usage_count", 0);
-    p.memberOnly = r.flag("member_only", false);
-    // Both dates are required because isValidAt compares against them. A field is left unset when
-    // its date fails, and the failure noted in r rejects the promotion below.
-    if (const auto start = dateOf(r, json, "start_date", true))
-        p.startDate = *start;
-    if (const auto end = dateOf(r, json, "end_date", true))
-        p.endDate = *end;
-    p.startTime = r.optionalText("start_time");
-    p.endTime = r.optionalText("end_time");
-    p.daysOfWeek = r.optionalText("days_of_week");
-    p.isActive = r.flag("is_active", true);
-    p.priority = r.integerOr("priority", 0);
-    p.maxApplications = r.integerOr("max_applications", 0);
+    promotionFields(FieldReader{r, json}, p);
     const QJsonValue rules = json.value(QLatin1String("rules"));
     // A missing or null list means no rules; another type is a failure.
     if (rules.isArray()) {
@@ -204,30 +258,10 @@
     QJsonArray ruleList;
     for (const PromotionRule& rule : rules)
         ruleList.append(rule.toJson());
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("store_id"), storeId},
-        {QStringLiteral("branch_id"), integerOrNull(branchId)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("min_subtotal"), minSubtotal},
-        {QStringLiteral("max_discount"), maxDiscount},
-        {QStringLiteral("code"), textOrNull(code)},
-        {QStringLiteral("usage_limit"), usageLimit},
-        {QStringLiteral("usage_count"), usageCount},
-        {QStringLiteral("member_only"), memberOnly},
-        {QStringLiteral("start_date"), dateOnly(startDate)},
-        {QStringLiteral("end_date"), dateOnly(endDate)},
-        {QStringLiteral("start_time"), textOrNull(startTime)},
-        {QStringLiteral("end_time"), textOrNull(endTime)},
-        {QStringLiteral("days_of_week"), textOrNull(daysOfWeek)},
-        {QStringLiteral("is_active"), isActive},
-        {QStringLiteral("priority"), priority},
-        {QStringLiteral("max_applications"), maxApplications},
-        {QStringLiteral("rules"), ruleList},
-    };
+    QJsonObject json;
+    promotionFields(FieldWriter{json}, *this);
+    json.insert(QStringLiteral("rules"), ruleList);
+    return json;
 }
 
 // An end date of the 10th, read as midnight, stays valid until 24 hours later, so the 10th is
